The table-driven Maverick operation cases check just the result in mvd0. A simulator fault that also overwrites mvd1 or mvd2 goes unnoticed. Each case should also fail when a source register has changed, and the report should say which one.

After c->op() the loop reads mvd0 with MV_GET(0) and compares it with c->result. That is the whole verdict for a row. The comment above struct op_case describes each row as mvd0 := op(mvd1, mvd2), so the operation has one destination, but nothing confirms that the two source registers survive. A simulator that computes the right result and also writes it, or part of it, to a source register passes every such row.

Take a row with n = 2 and m = 3 whose expected result is 6, and suppose the simulator puts 6 in both mvd0 and mvd1. Under the present lines got equals c->result, so fail() is not called and failures does not rise. With the new check, mvd1 reads back as 6 where 2 was loaded, and fail() is called with the row's name followed by "source mvd1" and the value 6. If mvd1 still holds 2 and mvd2 still holds 3, the row stays silent as it does today.

The simplest approach would be to add both comparisons to the existing if and pass got to fail(). I decide against it because a damaged mvd1 would then be reported with the correct value of mvd0, under the same name as a wrong result. A small helper, check_source, builds a separate label and passes the register's actual contents. It still goes through fail(), so the failure count keeps its single path. A row can now report up to three failures, which is useful because a wrong result and a damaged source are separate facts.

I read all three registers before reporting anything, so that printing cannot come between the operation and the reads. MV_GET returns all 64 bits, so damage to either half of a source is caught. The check on mvd2 also applies to operations that probably ignore it, since they have no reason to write it either. The expected values are the n and m already in each row, so no row needs a new field. The comment above struct op_case should state the new expectation too.

@@ -16,7 +16,18 @@
     failures++;
 }
 
-/* mvd0 := op(mvd1, mvd2) with mvd0 holding `d` before. */
+/* An operation must leave its source registers as they were loaded. The label names the register,
+   to tell this failure from a wrong result of the same case. */
+static void check_source(const char *name, const char *reg, u64 got, u64 loaded)
+{
+    if (got == loaded)
+        return;
+    char label[64];
+    snprintf(label, sizeof label, "%s source %s", name, reg);
+    fail(label, got);
+}
+
+/* mvd0 := op(mvd1, mvd2) with mvd0 holding `d` before; mvd1 and mvd2 must keep `n` and `m`. */
 struct op_case {
     const char *name;
     void (*op)(void);
@@ -106,8 +117,14 @@
         MV_SET(0, c->d);
         c->op();
         u64 got = MV_GET(0);
+        /* The sources are read before anything is printed, so they are as the operation left
+           them. */
+        u64 n = MV_GET(1);
+        u64 m = MV_GET(2);
         if (got != c->result)
             fail(c->name, got);
+        check_source(c->name, "mvd1", n, c->n);
+        check_source(c->name, "mvd2", m, c->m);
     }
 }
 
